When `parvel --help` or `parvel --version` cannot write its text to standard output, for example because the disk is full or the pipe is closed, the program ends with exit code 1 and prints no explanation. A user who redirects the output is left with an empty or truncated file and no hint of the cause. In that case, print a diagnostic on standard error that says which text could not be written and, where the system gives a reason, what that reason is. Exit codes stay as they are, and a successful write prints nothing extra.

In `Start`, the Help and Version branches each pass a text to `parvel::WriteStandardOutput` and turn its bool into 0 or 1. That bool is the only thing the function promises: true when all of the text went out, false when it could not. The branches map false to exit code 1 and return at once, so nothing in `Start` tells the user that the write failed. A script that checks the exit code notices the failure, but somebody who redirects the output to a file and opens it later probably does not.

The comment in `main` makes the gap plainer. `parvel::IgnoreWriteSignals` is called so that a file-size limit does not end the process "before it can say so". With SIGPIPE and SIGXFSZ ignored, a closed pipe or an exceeded limit becomes an ordinary failed write, which the program is then expected to report. For these two options the signal is suppressed but the report never follows, so the user learns less than the default signal action would have told them through the shell.

Both branches need the same treatment, so I put it in one small function in the anonymous namespace, `WriteAnswer`. It takes the name of the text for the message and the text itself, and returns the exit code. The message goes through `WriteStartDiagnostic`, which exists for diagnostics before there is a host and already serves the usage error. Making a host just to report this would install break handlers and set up a console for a program that is about to end. Writing the diagnostic inside `WriteStandardOutput` would also work, but that function does not know which text it was given, and its contract of returning a bool is fine as it is.

The reason for the failure matters, because a full disk and a closed pipe call for different actions. `WriteStandardOutput` has no out-parameter for it, unlike `EnterDirectory`, so I take it from `errno`. I clear `errno` before the call and copy it immediately after a failure, before any string is built, because an allocation may overwrite it. The function's declaration does not guarantee that `errno` survives, though it probably does, since the failure comes from a system call or from stdio. If it is still 0, the message simply leaves the reason out, which is better than appending a text that means success.

Take `parvel --version` with standard output on `/dev/full`. Under the present lines `WriteStandardOutput` returns false, `Start` returns 1 and prints no explanation. Under the new lines the exit code is still 1, and the diagnostic text is "cannot write the version to standard output", followed by a colon and the system's words for ENOSPC, which are "No space left on device" in an English locale. With a writable standard output both versions return 0, and the new function returns before it reaches any diagnostic code.

A closed pipe is reported too, as EPIPE. I considered staying silent there, since a reader that stops early is often deliberate. However, the declaration of `IgnoreWriteSignals` names EPIPE and EFBIG together as failures that the run reports, so treating them alike keeps the program consistent. If standard error is unusable as well, the message is lost but the exit code remains 1.

The order in `Start` already suits this. `TakeLocaleFromEnvironment` runs before the options are parsed, so the system's words and the codeset of the message follow the user's locale as they do for a usage error. The comment above that call lists who writes before a host exists, and it has to include these failed writes now. The comment in `main` should mention the closed pipe and say that the two options report the failure as the run does.

A test should run both options against an output that refuses the write and check for exit code 1 and a standard error that names the right text. It is safer to match the fixed part of the message than the system's words, which vary with the locale. A second test with an ordinary output should pin exit code 0 and an empty standard error, so that the diagnostic cannot leak into the successful case.

@@ -1,7 +1,9 @@
 // parvel: writes the file lists of a BBS.
+#include <cerrno>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/break_signals.h"
@@ -18,10 +20,28 @@
 
 constexpr int kUsageError = 64;  // EX_USAGE
 constexpr int kOutOfMemory = 203;
+constexpr int kAnswerNotWritten = 1;
+
+// Writes a text that is the program's whole answer (--help, --version) to
+// standard output and returns the exit code. When it cannot be written
+// whole, a diagnostic says so and calls the text `name`: the output may be
+// empty or cut short, and nothing in it would tell.
+int WriteAnswer(std::string_view name, std::string_view text) {
+  // WriteStandardOutput tells only that it failed; the reason is what the
+  // system left in errno, taken before anything else can change it.
+  errno = 0;
+  if (parvel::WriteStandardOutput(text)) return 0;
+  const int error = errno;
+  std::string diagnostic = "cannot write " + std::string(name) + " to standard output";
+  if (error != 0) diagnostic += ": " + std::generic_category().message(error);
+  parvel::WriteStartDiagnostic(diagnostic);
+  return kAnswerNotWritten;
+}
 
 int Start(const std::vector<std::string_view>& arguments) {
-  // A usage error and -C write before a host exists, in the locale's words
-  // and codeset as the host's diagnostics are.
+  // A usage error, -C, and a --help or --version that could not be written
+  // give their diagnostics before a host exists, in the locale's words and
+  // codeset as the host's diagnostics are.
   parvel::TakeLocaleFromEnvironment();
   const parvel::ParsedOptions parsed = parvel::ParseOptions(arguments);
   if (!parsed.Error.empty()) {
@@ -29,8 +49,8 @@
     return kUsageError;
   }
   const parvel::RunOptions& options = parsed.Options;
-  if (options.Help) return parvel::WriteStandardOutput(parvel::UsageText()) ? 0 : 1;
-  if (options.Version) return parvel::WriteStandardOutput(parvel::VersionText()) ? 0 : 1;
+  if (options.Help) return WriteAnswer("the help text", parvel::UsageText());
+  if (options.Version) return WriteAnswer("the version", parvel::VersionText());
   for (const std::string& directory : options.Directories) {
     std::string reason;
     if (!parvel::EnterDirectory(directory, &reason)) {
@@ -54,7 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A file-size limit must not end the process before it can say so.
+  // A closed pipe or a file-size limit must not end the process before it
+  // can say so: each shows as a failed write, which --help and --version
+  // report as the run does.
   parvel::IgnoreWriteSignals();
   // Memory can run out before the run's own handler exists (while the host
   // is made, or the options are read); that too ends as a run-time error.
